A command-line tag is quoted as a whole, so the shell never expands a "~" in the paths inside it. Started from /data, IN="~/a.in" becomes "/data/~/a.in", a folder that normally does not exist, and a data path beginning with "~/" is passed on literally.

Callers should be able to write "~" or a leading "~/" for their home folder, as given by HOME, in the input, output and DATEI file names and in the data path. Job and application should both see the result. Without HOME, and for forms such as "~user/a.in", names should be treated as they are today.

ScanTags already treats the file names in a tag as the caller's own. The loop over m_strIn, m_strOut and m_strDatei turns a relative name into an absolute one from the current folder, before the run may move elsewhere. What it does not know is the home folder. The tags reach the program as one quoted argument, as in '<HARKEMO IN="/data/a.in" OUT="/data/a.out">', so a shell does not touch a "~" inside, and a program that starts ours directly involves no shell at all.

With the present lines, started from /data, IN="~/a.in" fails both parts of the Windows test: its first character is "~", not a backslash, and its second is "/", not a colon. std::filesystem::path calls it relative, so m_strIn becomes "/data/~/a.in". The data path is not in that loop. It is copied to the application as it stands, so "~/import" stays "~/import", and ordinary file functions take that for a folder literally named "~".

I put the rule into one small function in an unnamed namespace, because the loop and the data path both need it. It replaces a "~" that stands alone or is followed by "/", and returns any other name unchanged. HOME is the right source, since it is what a shell consults for the same notation, and std::getenv is in the standard library. Supporting "~user" would need the system's user database, which is more than this convenience justifies, so "~user/a.in" still becomes "/data/~user/a.in".

Order matters in the loop. The expansion has to run before the check for a relative name, otherwise the current folder is already in front and the "~" is no longer the first character. With HOME set to /home/u, "~/a.in" first becomes "/home/u/a.in". That is absolute, so the existing condition leaves it alone. "a.in" contains no "~" and still becomes "/data/a.in". Should HOME itself hold a relative folder, the existing branch completes the name from the current folder, which is a sensible outcome without extra code.

The data path gets only the home folder and not the relative-name treatment. Counting a relative data path from the current folder would be a separate change in behaviour, and nothing here calls for it. I write the expanded value back into m_Auftrag before copying it, because the job works on that request while the application holds a copy, and the two must agree. I leave m_strProjekt alone: the same member also carries the project id of the web-interface job, which is not a path.

A few edge cases shape the function. If HOME is missing or empty, the name comes back unchanged and "~/a.in" ends up as "/data/~/a.in", exactly as now. I prefer that to inventing a folder or adding a new message. If HOME ends in "/", I drop that one character when more of the name follows, so a HOME of "/" gives "/a.in" and not "//a.in". For a bare "~" I keep HOME as it is, because removing the only character of "/" would leave an empty name. I also concatenate strings instead of using the path operator, since "~//a.in" would give that operator an absolute right-hand side, and the home folder would be lost.

One input changes meaning: a caller that really has a folder named "~" in its working folder and writes "~/a.in". That caller can write "./~/a.in", which does not begin with "~" and is still counted from the current folder. This is the same way out a shell offers, so I accept it.

A test should set HOME and the current folder, call ScanTags, and compare both Auftrag() and the application's members. It should cover "~/a.in" for the input, the output and DATEI, a data path beginning with "~/", a bare "~", and a HOME with a trailing "/". It should also pin down the cases that must not move: "a.in", "C:\a.in", "~user/a.in", an empty name, and "~/a.in" with HOME unset.

@@ -4,6 +4,10 @@
  * on that request, gives it its services, runs it and copies the changed state back. The DDE topic
  * is served independently of this, from whichever document the registry names at the moment of a
  * request.
+ *
+ * Paths in the tags are written from the caller's side. ScanTags puts the caller's home folder in
+ * for a leading "~" in the file names and the data path, so that the jobs and the application get
+ * the same finished name.
  */
 #include "app/modus/StartModi.h"
 
@@ -18,9 +22,29 @@
 #include "platform/profile/Profile.h"
 #include "platform/profile/ProgramFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// "~" alone or a leading "~/" stands for the caller's home folder, as in a shell. Any other name,
+// "~user/a.in" included, comes back as it is, and so does every name when HOME is not set.
+std::string ExpandHomeFolder(const std::string& name) {
+    if (name.empty() || name[0] != '~') return name;
+    if (name.size() > 1 && name[1] != '/') return name;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty()) return name;
+    // The rest of the name brings its own "/": with HOME=/ "~/a.in" is "/a.in". A bare "~" keeps
+    // the folder as HOME gives it.
+    if (name.size() > 1 && home.back() == '/') home.pop_back();
+    return home + name.substr(1);
+}
+
+}  // namespace
 
 // The callback and the topic hold pointers into this object, so it has to outlive the DDE service
 // that StopDde ends.
@@ -50,6 +74,9 @@
     std::error_code ec;
     // (A Windows path, "C:\\..." or "\\...", is left to the program's own resolution.)
     for (std::string* datei : {&a.m_strIn, &a.m_strOut, &a.m_strDatei}) {
+        // The tags arrive quoted, so no shell has expanded a "~" in them. This comes first, because
+        // "~/a.in" counts as relative and would otherwise become "/data/~/a.in".
+        *datei = ExpandHomeFolder(*datei);
         // Started from /data, IN="a.in" becomes "/data/a.in". Resolved after the folder change
         // below, the same name would point into the program folder. Empty names stay empty, and
         // "C:\a.in" is left alone because of its colon.
@@ -65,6 +92,9 @@
     app.m_bBerechnungJob = a.m_bBerechnungJob ? 1 : 0;
     app.m_strIn = a.m_strIn;
     app.m_strOut = a.m_strOut;
+    // The data path gets the home folder too, but a relative one is passed on as the caller wrote
+    // it. The request is changed as well, because the job reads the path from there.
+    a.m_strDatenPfad = ExpandHomeFolder(a.m_strDatenPfad);
     app.m_strDatenPfad = a.m_strDatenPfad;
     app.m_nAbgasanlagenId = a.m_nAbgasanlagenId;
     app.m_nBerechnungId = a.m_nBerechnungId;
